The online end-to-end tests follow a single game into one level's field and stop there. Please also cover what players see afterwards: games on two levels at once, a lower or equal score that must leave the field alone, a better one that must replace it, and fields that keep their texts once the server is gone. These are the promises players notice when they break. In addition, a fatal check that fails while the test server runs should fail only its own test, not abort the whole test program. The existing checks must stay.

The first test ends with one game on the board. After the upload, `refresh` returns `{2}`, field 2 reads the 4321 line, and fields 1 and 3 still read "???". That shows a game can travel from the upload address to the field, but not what happens when a second game arrives for a level that already has one. The second test stores many games on level 1, but it reads them back from the store and does not look at a field.

The rules that matter here are already fixed elsewhere in the program. The store defines the best game as the one with the highest score and, among equal scores, the one stored first. `OnlineTopScores` promises that a failed download changes nothing. The service answers its lists from memory and renews them after each stored game, so a mistake there could show a wrong field while `store.best` is still right. Only a test that goes through `refresh` covers that whole path.

There is a second weakness in how the tests run the server. Each one starts a local `std::thread` called `serving` and joins it in its last line. GoogleTest's fatal assertions return from the test body, so any `ASSERT` that fails in between skips `server.stop()` and `serving.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`, and the whole test program ends instead of one test failing.

A concrete case is `ASSERT_TRUE(best.has_value()) << name` in the second test. Suppose the store gives no best game for level 1 after an upload. Under the present lines the assertion returns, `serving` is destroyed while still joinable, and the process aborts before any later test can run. Under the new lines the same return destroys a `LocalServer`, whose destructor stops the server and joins the thread, so only this test is marked as failed.

I therefore put the store, the rate limiter, the service, the HTTP server and the thread into one `LocalServer` struct. The new test would otherwise be a third copy of the same setup, and it also has to take the server away in the middle and carry on. A bare thread guard would solve the abort but leave the setup copied three times. A GoogleTest fixture would also work, but the two existing tests use different upload limits, 5 and 1000000, and a constructor argument expresses that more simply.

The order of the members matters. The service holds references to the store and the limiter, and the HTTP server holds one to the service, so they are declared in that order, followed by the port and the thread. Members are destroyed in reverse, which is the order the local variables had. The thread starts in the constructor body, after every member is initialised, so `run()` cannot meet a half-built object.

`bind` returns -1 when the address cannot be bound. In that case `LocalServer` starts no thread, and the destructor checks `joinable()` before it joins. The tests keep their `ASSERT_GT` on the port, so a failed bind is still reported at the same point. Calling `stop()` without a running `run()` is allowed, because the server documents it as callable before or during `run()`.

The new test plays 1500 on level 1 and 1700 on level 3, then refreshes. The list has a heading and one line per level, with an empty line for a level without games, so `refresh` must return `{1, 3}` and field 2 must stay "???". Two filled levels with a gap between them also show that a line is not shifted into the wrong field, which a single game on level 2 shows less clearly.

Then come 1499 and another 1500 on level 1. Field 1 must still read "1500  first  88  1-6-2024": the first of the two is lower, and the second is equal but stored later. If a tie were resolved in favour of the newer game, the field would show "equal" as the name, and nothing in the present field checks would notice, since they only ever see one game. After that, 1501 must replace the text with "1501  better  88  1-6-2024".

For the last step the server has to be gone, not merely idle. I keep it in a `std::optional` and call `reset()`, which runs the destructor and so releases the listening socket with the rest of the server. Stopping `run()` alone might leave the socket open, in which case the download would probably wait for its time limit before failing. After the reset, `refresh` must return no levels, and fields 1 and 3 must keep their texts. The base address is copied into a local string first, because it is still needed once the object no longer exists.

Every upload in the new test goes through a small `play` lambda that checks that one address was opened and that the page answers 200. These are `EXPECT` checks, since a fatal assertion inside a lambda would return only from the lambda. For the same reason it reads the address with `value(0)`, which gives an empty string when nothing was opened instead of indexing past the end. The limit of 1000 uploads a second leaves ample room for the five games, so the rate limiter plays no part in the result.

The existing tests keep their checks and their upload limits, and only the way they start and end the server changes. In the second test the store is now read as `local.store`. In both, `programDir` is declared before the server, so the database is closed before its folder is removed. I leave class challenge codes out, because `refresh` takes no code and the format of a valid one still has to be checked before a test relies on it.

@@ -24,6 +24,31 @@
 
 using namespace score_server;
 
+// A score server on a free port of 127.0.0.1 (port: -1 when none could be bound), its store in
+// folder. It serves until it is destroyed, also when a failed ASSERT leaves the test early.
+struct LocalServer {
+    LocalServer(const QTemporaryDir& folder, int uploadsPerSecond)
+        : store(folder.filePath("server.sqlite").toStdString()), uploads(uploadsPerSecond) {
+        if (port > 0) {
+            serving = std::thread([this] { server.run(); });
+        }
+    }
+    ~LocalServer() {
+        server.stop();
+        if (serving.joinable()) {
+            serving.join();
+        }
+    }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+    ScoreStore store;
+    RateLimiter uploads;
+    ScoreService service{store, uploads};
+    ScoreHttpServer server{service};
+    const int port = server.bind("127.0.0.1", 0);
+    std::thread serving;
+};
+
 struct Fetched {
     int status = 0;
     QByteArray body;
@@ -45,14 +70,9 @@
 TEST(OnlineEndToEnd, AnUploadedBestRowAppearsInItsLevelsField) {
     QTemporaryDir programDir;
     ASSERT_TRUE(programDir.isValid());
-    ScoreStore store(programDir.filePath("server.sqlite").toStdString());
-    RateLimiter uploads(5);
-    ScoreService service(store, uploads);
-    ScoreHttpServer server(service);
-    const int port = server.bind("127.0.0.1", 0);
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.run(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    LocalServer local(programDir, 5);
+    ASSERT_GT(local.port, 0);
+    const std::string base = local.base();
 
     scores::OnlineTopScores fields;
     fields.refresh(base, programDir.path());  // an empty server: nothing to show yet
@@ -71,9 +91,6 @@
     EXPECT_EQ(fields.field(1), "???");
     EXPECT_EQ(fields.field(2).toStdString(), "4321  Zo\xC3\xAB_&_co  88  1-6-2024");
     EXPECT_EQ(fields.field(3), "???");
-
-    server.stop();
-    serving.join();
 }
 
 // Every printable ASCII character, and names in other scripts, reach the server's store as
@@ -82,14 +99,9 @@
 TEST(OnlineEndToEnd, EveryNameIsStoredAsTyped) {
     QTemporaryDir programDir;
     ASSERT_TRUE(programDir.isValid());
-    ScoreStore store(programDir.filePath("server.sqlite").toStdString());
-    RateLimiter uploads(1000000);
-    ScoreService service(store, uploads);
-    ScoreHttpServer server(service);
-    const int port = server.bind("127.0.0.1", 0);
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.run(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    LocalServer local(programDir, 1000000);
+    ASSERT_GT(local.port, 0);
+    const std::string base = local.base();
 
     std::vector<std::string> names = {"Zo\xC3\xAB", "\xE5\xBC\xA0\xE4\xBC\x9F",
                                       "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "\xF0\x9F\x8C\xB1 sprout",
@@ -110,16 +122,52 @@
         EXPECT_TRUE(strict.isValid()) << name << ": " << strict.errorString().toStdString();
         const Fetched page = fetch(browser.opened[0]);
         EXPECT_EQ(page.status, 200) << name << ": " << page.body.toStdString();
-        const std::optional<ScoreEntry> best = store.best(1);
+        const std::optional<ScoreEntry> best = local.store.best(1);
         ASSERT_TRUE(best.has_value()) << name;
         std::string typed = name;
         std::replace(typed.begin(), typed.end(), ' ', '_');
         EXPECT_EQ(best->name, typed);
         EXPECT_EQ(best->score, score) << name;
     }
+}
 
-    server.stop();
-    serving.join();
+// Each level's field shows that level's best game, the first of equal ones; once the server is
+// gone, the fields keep what they showed last.
+TEST(OnlineEndToEnd, TheFieldsFollowTheBestGamesAndOutliveTheServer) {
+    QTemporaryDir programDir;
+    ASSERT_TRUE(programDir.isValid());
+    std::optional<LocalServer> local;
+    local.emplace(programDir, 1000);
+    ASSERT_GT(local->port, 0);
+    const std::string base = local->base();
+
+    genetics::SeededRandom random(genetics::SeededRandom::clockSeed());
+    const auto play = [&](const char* score, const char* level, const char* name) {
+        testing_support::RecordingUrlOpener browser;
+        scores::uploadBestScore(base, {score, "88", level, name, "1-6-2024"}, random, browser);
+        EXPECT_EQ(browser.opened.size(), 1) << name;
+        EXPECT_EQ(fetch(browser.opened.value(0)).status, 200) << name;
+    };
+    scores::OnlineTopScores fields;
+    play("1500", "1", "first");
+    play("1700", "3", "other");
+    EXPECT_EQ(fields.refresh(base, programDir.path()), std::vector<int>({1, 3}));
+    EXPECT_EQ(fields.field(1).toStdString(), "1500  first  88  1-6-2024");
+    EXPECT_EQ(fields.field(2), "???");
+    EXPECT_EQ(fields.field(3).toStdString(), "1700  other  88  1-6-2024");
+
+    play("1499", "1", "lower");
+    play("1500", "1", "equal");
+    fields.refresh(base, programDir.path());
+    EXPECT_EQ(fields.field(1).toStdString(), "1500  first  88  1-6-2024");
+    play("1501", "1", "better");
+    fields.refresh(base, programDir.path());
+    EXPECT_EQ(fields.field(1).toStdString(), "1501  better  88  1-6-2024");
+
+    local.reset();
+    EXPECT_TRUE(fields.refresh(base, programDir.path()).empty());
+    EXPECT_EQ(fields.field(1).toStdString(), "1501  better  88  1-6-2024");
+    EXPECT_EQ(fields.field(3).toStdString(), "1700  other  88  1-6-2024");
 }
 
 }  // namespace
